The pharmacy variant roads let several mistakes through. Nothing checks that the baby's requests stay untouched until the nurse signs in, so an entry window that stored a line too early would pass. On the station with the dosage column, no road covers a nurse who types NA herself; she should get no prompt and the request 10005|2|NA. On the route station, an unknown frequency is sent only once. It should be refused again when Enter is pressed on the kept text, and it should reach neither the grid nor the stored request. Existing checks stay.

The shared helper `request` drives the whole errand: it types into the entry window, clicks `cmdMedOption_0`, and answers the requesting doctor, the sign-in and the request form. In the present lines nothing looks at the database between `type(entry)` and that click, nor while the doctor and sign-in dialogs are open. The rows are probably compared only once everything is over, and at that point a row written too early looks the same as a row written at the right moment.

That timing is worth checking because these windows raise prompts during typing. Suppose a window stored the line as soon as its last field was confirmed and the later save wrote nothing more. The stored result could still be `10005|2|NA`, and the present lines would accept it. The nurse would then have sent a request she never signed. The check has to happen at the moments before the signature, since the final rows cannot reveal the order of events.

I know of the program that its database layer forbids a dialog while a transaction guard is alive: the code is meant to check, ask, then write and commit. The requesting doctor and the sign-in are both questions of that kind. So it is sound to expect the pharmacy requests to be unchanged when either dialog appears, and the program should already meet this expectation.

I put the check in the helper, because every road that goes through `request` then gets it without repeating anything. There are three moments: straight after the typing, when `frmRequestingDoctor` opens, and when `frmTransaction_UserValidation` opens. The last two need the same comparison in front of an existing action, so a small wrapper, `whileUnstored`, takes the action and returns one that compares first and then acts. The sign-in action from `roads::Road::signIn()` is passed through it as it is.

The wrapper copies the list and the action into its lambda and holds only the road by reference. The modal script runs these steps later, from inside nested event handling, so copies avoid any question about the lifetime of a temporary such as the result of `signIn()`. If the comparison fails, `QCOMPARE` returns from the lambda and the dialog is left unanswered. The modal script then closes it, so a failed check cannot leave the road hanging.

I do not add a matching check that the row exists once `frmReportMedicationsheet` opens. It probably does, since the form names the item, but these lines do not establish exactly when the form is shown relative to the commit. The requirement here is that nothing is stored before the signature, and the three comparisons cover that without assuming more about the step that follows.

The second gap is the dosage column. The existing dosage road probably covers the prompt for an empty dosage, whose default is NA. A nurse who knows the rule types NA directly, and that path should be silent. With the new road, the inputs `10005`, `TID` and `NA` must leave the number of recorded boxes where it was. After `2`, `FOR FEVER` and `N`, the one added row must be `10005|2|NA`.

I considered typing a real dosage such as 1ML instead, which would look like a richer example. How the window treats arbitrary text, for instance its letter case or its length, does not follow from these lines, so such an expectation would be a guess. NA is the value the window itself puts in place of an empty dosage, as far as the existing road shows, so it is the typed value whose result can be stated with confidence.

The new case gets a class of its own rather than a second slot in `PharmacyDosageRoad`. A road is meant to carry one errand on one started program, and I would have to check whether the base class starts a new program for each slot before relying on that. A separate class avoids the question. It also means that the same `tbNurseSetup` row is needed twice, so the insert moves unchanged into `showDosage`, and both constructors pass that function to `RoadTest`.

The third gap is on the route station. Today the road queues the box "Dosage code does not exist.", types `XYZ`, and checks that the box came and that `txtEntry` still holds `XYZ`. Then it erases the text and types `TID`. This shows that the first Enter is refused. It does not show what happens when the nurse dismisses the box and presses Enter again, which is an easy slip, and a window that let the kept text through the second time would go unnoticed.

`typeInEntry` treats an empty text as Enter alone, so passing `QString()` while the editor holds `XYZ` sends the same code a second time. I turn the check into a loop over `XYZ` and the empty text. Under the present lines the box is expected once. Under the new lines it is queued and consumed twice, and after each pass the editor must read `XYZ`. Queuing inside the loop matters: if both boxes were queued up front, the `pending()` check could not tell which Enter had raised which box.

After the second refusal the correction goes on as before: three backspaces, then `TID`. Once `TID` is accepted, `findRow` must return -1 for `XYZ`, so no row of the grid still carries the refused code. I place this check after the correction on purpose. Whether the window writes a cell before or after validating it is not settled by these lines, and only the corrected state is something the road should insist on.

The stored row gets the same question at the end. The road compares the item and quantity, `10005|2`, and leaves the frequency alone, presumably because its stored form is not simply the code that was typed. I keep that restraint and do not claim what the frequency is. I only require that the field after the quantity does not contain `XYZ`. The comment there says the frequency is left out, which would no longer be true, so it is reworded.

The new class also has to be registered beside the other two, or it would compile and never run. The existing comparisons of the added rows, the prompts and the route stay in force, and the new checks only make the roads stricter. If test names are also listed in the build files, that still has to be checked, though registration through `NURSERY_TEST` is probably enough.

@@ -41,9 +41,25 @@
     return out;
 }
 
+// The hospital's station set to show the dosage column, before the program starts.
+void showDosage(db::Connection &c)
+{
+    c.Execute(QStringLiteral("INSERT INTO STATION.tbNurseSetup (Field, value, status) VALUES ('NurseShowDosage', '1', '1')"));
+}
+
+// The modal step `act` of a dialog asked before the save writes: the baby's pharmacy
+// requests must still be `before` when it opens.
+Modals::Action whileUnstored(roads::Road &road, const QStringList &before, const Modals::Action &act)
+{
+    return [&road, before, act](QDialog &d) {
+        QCOMPARE(pharmacyRequests(road), before);
+        act(d);
+    };
+}
+
 // The chart's Pharmacy, "Charge Request Entry", the entry window `window` typed by `type`
 // and saved: the requesting doctor proposed, the sign-in, the request form naming `item`.
-// The requests the save added.
+// Nothing may be stored before the nurse signs in. The requests the save added.
 QStringList request(roads::Road &road, const char *window, const std::function<void(QDialog &)> &type, const QString &item)
 {
     frmFinal *chart = road.openChart(kBaby);
@@ -56,8 +72,12 @@
     modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
         modals.expect(window, [&](QDialog &entry) {
             type(entry);
-            modals.expect("frmRequestingDoctor", [](QDialog &d) { QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption"))); })
-                .expect("frmTransaction_UserValidation", roads::Road::signIn())
+            // Typing alone stores nothing, whatever the window asked on the way.
+            QCOMPARE(pharmacyRequests(road), before);
+            modals.expect("frmRequestingDoctor", whileUnstored(road, before, [](QDialog &d) {
+                      QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption")));
+                  }))
+                .expect("frmTransaction_UserValidation", whileUnstored(road, before, roads::Road::signIn()))
                 .expect("frmReportMedicationsheet", [&form](QDialog &viewer) { form = roads::viewerText(viewer); });
             QVERIFY(roads::Road::click(entry, QStringLiteral("cmdMedOption_0")));
             QVERIFY(!entry.isVisible());
@@ -94,9 +114,7 @@
 
 public:
     PharmacyDosageRoad()
-        : RoadTest([](db::Connection &c) {
-            c.Execute(QStringLiteral("INSERT INTO STATION.tbNurseSetup (Field, value, status) VALUES ('NurseShowDosage', '1', '1')"));
-          })
+        : RoadTest(showDosage)
     {
     }
 
@@ -118,6 +136,31 @@
     }
 };
 
+// The same station, the nurse typing "NA" for the dosage herself: the window has nothing to
+// tell her, and the request is the one an empty dosage gives.
+class PharmacyTypedDosageRoad : public roads::RoadTest {
+    Q_OBJECT
+
+public:
+    PharmacyTypedDosageRoad()
+        : RoadTest(showDosage)
+    {
+    }
+
+private slots:
+    void dosageTyped()
+    {
+        const QStringList added = request(*m_road, "frmPHEntrywithDosage", [this](QDialog &entry) {
+            // No box is queued: the count of those shown must not move while the dosage is given.
+            const auto shown = m_road->boxes().boxes().size();
+            roads::Road::typeInEntry(entry, {QStringLiteral("10005"), QStringLiteral("TID"), QStringLiteral("NA")});
+            QCOMPARE(m_road->boxes().boxes().size(), shown);
+            roads::Road::typeInEntry(entry, {QStringLiteral("2"), QStringLiteral("FOR FEVER"), QStringLiteral("N")});
+        }, QStringLiteral("PARACETAMOL DROPS 100MG/ML"));
+        QCOMPARE(added, QStringList{QStringLiteral("10005|2|NA")});
+    }
+};
+
 // A station whose pharmacy requests show each medicine's route: an unknown frequency is
 // refused and kept for the nurse to correct, the route comes from the item master.
 class PharmacyRouteRoad : public roads::RoadTest {
@@ -137,25 +180,32 @@
         QString route;
         const QStringList added = request(*m_road, "frmPHEntrywithRouting", [this, &route](QDialog &entry) {
             roads::Road::typeInEntry(entry, {QStringLiteral("10005")});
-            // Queued before "XYZ" is typed, so that unknown code raises it; the editor must still
-            // hold XYZ afterwards.
-            m_road->boxes().ok(QStringLiteral("Dosage code does not exist."));
-            roads::Road::typeInEntry(entry, {QStringLiteral("XYZ")});
-            QCOMPARE(m_road->boxes().pending(), 0);
             auto *editor = entry.findChild<QLineEdit *>(QStringLiteral("txtEntry"));
-            QCOMPARE(editor->text(), QStringLiteral("XYZ"));
+            // The unknown code is refused when typed, and again when Enter alone sends the text
+            // the editor kept. Each box is queued just before its Enter, so that Enter raises it;
+            // the editor must still hold XYZ afterwards.
+            for (const QString &typed : {QStringLiteral("XYZ"), QString()}) {
+                m_road->boxes().ok(QStringLiteral("Dosage code does not exist."));
+                roads::Road::typeInEntry(entry, {typed});
+                QCOMPARE(m_road->boxes().pending(), 0);
+                QCOMPARE(editor->text(), QStringLiteral("XYZ"));
+            }
             // Three backspaces erase the three letters of XYZ before TID is typed.
             for (int i = 0; i < 3; ++i)
                 QTest::keyClick(editor, Qt::Key_Backspace);
             roads::Road::typeInEntry(entry, {QStringLiteral("TID")});
             auto *grid = entry.findChild<ui::FlexGrid *>(QStringLiteral("mshflexEntry"));
+            // Once TID is taken, no row of the grid holds the refused code.
+            QCOMPARE(roads::Road::findRow(*grid, QStringLiteral("XYZ")), -1);
             // The route shown in column 4 of the first data row is read before the remaining
             // fields are typed.
             route = grid->TextMatrix(1, 4);
             roads::Road::typeInEntry(entry, {QString(), QStringLiteral("2"), QString(), QStringLiteral("N")});
         }, QStringLiteral("PARACETAMOL DROPS 100MG/ML"));
         QCOMPARE(added.size(), 1);
-        // Only the item and quantity are compared; the frequency is left out.
+        // Of the stored frequency only this is checked: it is not the code the window refused.
+        QVERIFY(!added.first().section(u'|', 2).contains(QStringLiteral("XYZ")));
+        // The item and quantity are compared in full.
         QCOMPARE(added.first().section(u'|', 0, 1), QStringLiteral("10005|2"));
         // The route shown must match the trimmed Route of item 10005 in the item master.
         QCOMPARE(route, m_road->conn().Query(QStringLiteral("SELECT Route FROM INVENTORY.tbInvMaster WHERE ItemID = '10005'"))[0].text().trimmed());
@@ -163,5 +213,6 @@
 };
 
 NURSERY_TEST(PharmacyDosageRoad)
+NURSERY_TEST(PharmacyTypedDosageRoad)
 NURSERY_TEST(PharmacyRouteRoad)
 #include "PharmacyVariantsRoad.moc"
